The storage tests judge a successful write by the target's content and by the names left in the folder. Code that overwrote the target in place would pass both, although callers are promised that the target holds either the old content or the new one. Please make the tests catch that. Also cover writing raw bytes of every value next to an unrelated file, and a write whose parent is a regular file. Failure texts are documented as one line, so the failure checks should require that as well as the file's name.

AtomicWriteFile exists for one promise: whatever happens, the target holds its old content or the new one, never a mix. The header says how this is reached, namely by writing a temporary file in the same folder, syncing it and renaming it over the target. The comment at the top of the tests says how writes are judged today, which is by the target's content and by the names left in the folder. Both are worth checking, but neither of them observes the rename itself.

The gap is easiest to see with an implementation that is wrong on purpose. Suppose AtomicWriteFile opened the target with truncation and wrote into it directly. After a successful call the target would hold the new content and the folder would list just the target, because no temporary file was ever made. Content and names would both look right, yet a crash halfway through the write would leave a damaged save.

A test cannot reasonably cut the power, so I need a side effect that separates a rename from a write in place. A reader that opened the file before the write is such a witness. On a POSIX system, which the mkdtemp call in TempDir already presupposes, a rename gives the name to a new file, while the open stream stays attached to the old one. A write in place changes the very file that the stream is attached to.

With concrete values, the target starts as 70000 characters 'o', a std::ifstream is opened on it, and AtomicWriteFile then writes "new". With the rename, reading the stream to its end gives all 70000 old characters, while ReadAll on the target gives "new". With the truncating variant, the stream would give the three characters of "new", so the comparison with the old content fails and the message reports 3 bytes. The checks on content and names would accept both variants.

The order of the steps matters here. The stream must be open before the write, so I assert is_open first, and nothing may be read from it until the write has returned. If the test read something earlier, part of the old content could sit in the stream's buffer and blur the result. The old content is also long, so that a partial overwrite could not pass for the full old file. I compare inside EXPECT_TRUE, because printing 70000 characters on failure helps nobody, and the size of what was read is enough of a hint.

A hard link to the old file would be another witness, since it too would keep the old content after a rename. I prefer the open stream because it does not depend on the temporary folder's file system supporting hard links, and because it resembles a real situation in which something is still reading a save while a new one is written. Injecting failures into the system calls would go further, but it would need hooks in the implementation, and those do not belong in a change to the tests.

The second need is the overload of AtomicWriteFile that takes a span of const std::uint8_t. The calls in the failure test pass string literals, which select the std::string_view overload. Saves are binary data, so the byte overload deserves a direct call of its own. I pass a std::vector<std::uint8_t> holding the values 0 to 255 once each, which would expose a text conversion of line ends or a stop at the zero byte. Reading it back with ReadFileBytes yields the same element type, so the two vectors can be compared directly.

The same test is a good place for a neighbour. The temporary file is created in the target's folder, so the write does touch that folder beyond the target. I put Other.sav there first, then require that it still reads "other" and that the folder lists exactly Other.sav and SaveData.sav. This costs two checks and needs no separate set-up.

On the failure side, the test has a missing parent folder and a target that is itself a folder. A parent that exists but is a regular file is a third situation: no temporary file can be created below it, so the write has to fail. What I want to pin down is that the file in the parent's place survives. The new case writes "keep" to plain, tries to write plain/x.sav, and then expects plain to read "keep" still. The listing must be plain and taken, because the folder from the case before is still there. I do not check the wording of the cause, since the header does not fix it for this situation.

The failure texts have a gap too. FileStatus documents its error as one line naming the file and the cause, but the checks search only for the path when they look for the file's name. A text such as "cannot write /d/x.sav:" followed by a line break and "No space left on device" contains the path and passes that search. With the new check it is rejected because of the line break. This matters as soon as such a text goes into a line-based log.

The search for the path is written out at each failure check, so adding a second condition beside each copy would double the repetition. I put both conditions into a small function, IsOneLineNaming, which returns a gtest AssertionResult. A plain function with EXPECT macros inside would report its own line on failure, whereas an AssertionResult used in EXPECT_TRUE reports the line of the calling test. Its failure message includes the error text, so the information that was streamed after the old checks is kept. The read errors use it as well: FileBytes does not spell out the single line in its comment, but its errors are the same kind of text, and the separate check for the cause stays next to it.

What remains is housekeeping. The comment at the top has to mention the open reader and the one-line requirement, because its description of how writes and failures are judged would otherwise be incomplete. The new code uses std::ifstream, std::istreambuf_iterator, std::vector and std::uint8_t directly, so I include their headers here instead of relying on other headers to bring them in. All the new expectations follow from the documented behaviour, apart from the one-line form of read errors, which I infer from the matching FileStatus text. The implementation should therefore need no change.

@@ -1,12 +1,20 @@
 /*
  * Checks writing a file as a whole and reading it back under a size limit, using a fresh temporary
- * folder per test. Writes are judged by the target's content and by the names left in the folder,
- * which reveal a forgotten temporary file. Failures come back as a status with a text, and the
- * tests require that text to name the file concerned.
+ * folder per test. Writes are judged by the target's content, by the names left in the folder, which
+ * reveal a forgotten temporary file, and by what a reader that opened the old file still gets, which
+ * reveals a write in place. Failures come back as a status with a text, and the tests require that
+ * text to be one line that names the file concerned.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/engine/storage/temp_dir.h"
 
@@ -16,6 +24,15 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// A failure text must be a single line that contains the path of the file concerned.
+::testing::AssertionResult IsOneLineNaming(const std::string& error, const std::filesystem::path& file) {
+  if (error.find(file.string()) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << file.string();
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << error << "\" is more than one line";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AtomicWriteFile, ReplacesTheContentAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -35,6 +52,38 @@
   }
 }
 
+TEST(AtomicWriteFile, TakesRawBytesAndLeavesOtherFilesAlone) {
+  TempDir dir;
+  const auto target = dir / "SaveData.sav";
+  WriteAll(dir / "Other.sav", "other");
+  // Each byte value once, so that a conversion or an early stop at any of them shows up.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  const FileStatus status = AtomicWriteFile(target, bytes);
+  ASSERT_TRUE(status.ok()) << status.error;
+  const FileBytes read = ReadFileBytes(target);
+  ASSERT_TRUE(read.ok()) << read.error;
+  EXPECT_EQ(read.bytes, bytes);
+  EXPECT_EQ(ReadAll(dir / "Other.sav"), "other");
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"Other.sav", "SaveData.sav"}));
+}
+
+TEST(AtomicWriteFile, AReaderOfTheOldFileStillGetsAllOfIt) {
+  TempDir dir;
+  const auto target = dir / "SaveData.sav";
+  const std::string old(70000, 'o');
+  WriteAll(target, old);
+  // Opened before the write and read after it: a write into the existing file would show through
+  // here, while a rename leaves the reader with the old file.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  const FileStatus status = AtomicWriteFile(target, "new");
+  ASSERT_TRUE(status.ok()) << status.error;
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_TRUE(seen == old) << "the reader got " << seen.size() << " bytes";
+  EXPECT_EQ(ReadAll(target), "new");
+}
+
 TEST(AtomicWriteFile, AFailureNamesTheFileAndLeavesEverythingAsItWas) {
   TempDir dir;
   {
@@ -43,7 +92,7 @@
     const auto target = dir / "missing-folder" / "x.sav";
     const FileStatus status = AtomicWriteFile(target, "data");
     EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.error.find(target.string()), std::string::npos) << status.error;
+    EXPECT_TRUE(IsOneLineNaming(status.error, target));
     EXPECT_TRUE(dir.Names().empty());
   }
   {
@@ -54,9 +103,19 @@
     WriteAll(target / "inside", "keep");
     const FileStatus status = AtomicWriteFile(target, "data");
     EXPECT_FALSE(status.ok());
-    EXPECT_NE(status.error.find(target.string()), std::string::npos) << status.error;
+    EXPECT_TRUE(IsOneLineNaming(status.error, target));
     EXPECT_EQ(dir.Names(), std::set<std::string>{"taken"});
     EXPECT_EQ(ReadAll(target / "inside"), "keep");
+  }
+  {
+    // The parent is a regular file: the write must fail without harming that file.
+    const auto target = dir / "plain" / "x.sav";
+    WriteAll(dir / "plain", "keep");
+    const FileStatus status = AtomicWriteFile(target, "data");
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(IsOneLineNaming(status.error, target));
+    EXPECT_EQ(ReadAll(dir / "plain"), "keep");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"plain", "taken"}));
   }
 }
 
@@ -100,7 +159,7 @@
     EXPECT_FALSE(read.ok());
     // A failed read hands over no bytes, not even for the oversized file.
     EXPECT_TRUE(read.bytes.empty());
-    EXPECT_NE(read.error.find((dir / c.name).string()), std::string::npos) << read.error;
+    EXPECT_TRUE(IsOneLineNaming(read.error, dir / c.name));
     EXPECT_NE(read.error.find(c.cause), std::string::npos) << read.error;
   }
 }
